When an output file is shorter than a test expects, as after a run that stops early, `at` reads past the end of the floats. The check then compares garbage or crashes the test program. The test should fail cleanly and say which value is missing.

`at` computes the position of value `i` in record `r` as `r * n + i` and indexes the vector with `operator[]`. Nothing compares that position with `f.size()`, so a file with too few records gives undefined behaviour. That matters most when the program under test has failed, because a run that stops early leaves a short file. The `EXPECT_` macros record a failure and let the test carry on, so a test that checks sizes only that way probably still reaches its reads. A crash there would also take down the tests that follow in the same process.

I want the check inside `at`, because it guards the reads made through it and does not depend on each test asserting the right size first. Recording a failure and returning a dummy value would let a loop over the days repeat the same message thousands of times. An exception stops at the first missing value, and GoogleTest by default reports it as a failure of that test and goes on to the next. `std::vector::at` would also throw, but its message cannot name the record. I therefore throw `std::out_of_range` with the value index, the record, the number of floats in the file and the record length, which needs `<stdexcept>`.

There is a second way to go wrong. An `i` equal to or above `n` can still fall inside the vector and silently return a value of a later record, so I reject that too. With the floats 1, 2, 3, 4 and `n` of 2, `at(f, 2, 1, 1)` returns 4 both now and afterwards. The call `at(f, 2, 2, 0)` computes index 4, which today is one past the end and afterwards throws. The call `at(f, 2, 0, 2)` today returns 3, which is value 0 of record 1, and afterwards throws as well.

A small test on those four floats pins down the last valid value and both rejected reads without running the model. Reads within the file with `i` below `n` return the same float as before, so checks on complete output files keep their results.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -146,9 +147,16 @@
   expect_record_counts(site, prefix, years, ndayout, nannout);
 }
 
-// Value i of record r of a file of n-float records.
+// Value i of record r of a file of n-float records. A value that the file
+// does not hold, as after a run that stopped early, throws and so fails the
+// test that reads it.
 float at(const std::vector<float>& f, int n, int r, int i) {
-  return f[static_cast<size_t>(r) * n + i];
+  const size_t index = static_cast<size_t>(r) * n + i;
+  if (i >= n || index >= f.size())
+    throw std::out_of_range("no value " + std::to_string(i) + " in record " + std::to_string(r) +
+                            ": the file holds " + std::to_string(f.size()) +
+                            " floats in records of " + std::to_string(n));
+  return f[index];
 }
 
 // Plausible magnitudes of a century-long run, for one vegetation type.
@@ -192,6 +200,15 @@
 const std::vector<int> kExampleDayCodes = {20, 509, 623, 620, 621, 626, 43, 307};
 
 }  // namespace
+
+// Two records of two floats: the last value is read, a third record and a
+// third value of a record are refused.
+TEST(Runs, ReadingAValueTheFileDoesNotHoldThrows) {
+  const std::vector<float> f = {1.0f, 2.0f, 3.0f, 4.0f};
+  EXPECT_EQ(at(f, 2, 1, 1), 4.0f);
+  EXPECT_THROW(at(f, 2, 2, 0), std::out_of_range);
+  EXPECT_THROW(at(f, 2, 0, 2), std::out_of_range);
+}
 
 // Evergreen needleleaf forest at Oak Ridge, 100 years on 11 met years:
 // maximum projected LAI 1 to 10 (the pine stand grows from the 1.6 of the
